When a .btl file is damaged or doesn't match its key table, the reader gives too little to find the fault. A box names the key number at most, and a node cut short by the end of the data passes without any message. The log should say where in the data the trouble is: the node, key and byte position, with the nearby bytes, for unknown keys, wrong value types and cut nodes. Indexing should also log a node count that differs from the one in the header. Boxes, return values and decoded records must stay as they are.

The reader deals with several kinds of bad data, and none of its messages leads anyone to the bytes in question. For an unknown key, `ReadNode` shows "Wrong alphabet, %d" with the key number. For a value of the wrong type it shows "Wrong atribute types, %d", again with only the key. `FindIndexed` shows just "IncorectType", without even the key or the node. Most nodes in a file probably use the same few keys, so a key number hardly narrows the search.

The cut node is worse, because nothing is said at all. When the data ends inside a node, `ReadNode` sets `mPos` to the size and returns false, and a caller gets the same false at the ordinary end of the data. `ParseFile` pushes the incomplete node into `mIndexNodes` like any other. A truncated scene or atlas therefore loads with something missing and leaves no trace.

I want the missing facts in the log rather than in the boxes. The box texts are short and meant for whoever runs the game, and the tests probably compare some of them word for word. The log can hold a longer line with positions and hexadecimal bytes, and `KLog::write` may be called at any point. Boxes, return values and filled records then stay as they are, and the only new thing a caller could notice is the log lines.

Position is the most useful fact, since these files are binary and the next step is usually a hex viewer. Each fault line gives a byte offset counted from the start of the data, header included, so it matches what such a viewer shows. It also prints up to eight bytes on either side, with the byte at the offset in brackets. That often settles the matter without opening the file, because a reader that has lost step tends to show up as a type byte sitting among text or float bytes.

Naming the node differs between the two ways of reading. The indexed side has real node numbers: in `ParseFile` the current number is `mIndexNodes.size()` before the push, and `FindIndexed` receives `node` as an argument. The streaming side has no counter, and one would need a new member in the class. I use the value of `mPos` when the read begins instead, which is cheap and leads straight to the bytes.

The wording for that is "node read from byte N", not "node at byte N", and the difference matters. After a type mismatch `ReadNode` returns false without moving `mPos` back, so a caller that tries again starts in the middle of the same node. The line would then give the byte where that second read began, which is still true, whereas calling it the start of a node would not be.

To describe a cut I need to know how far the node was sound. Both loops keep `wholeEnd`, which starts at the node's first byte and moves to `end` after each attribute that lies wholly inside the data. When the data runs out there are three cases. If `wholeEnd` equals the size, only the end mark is missing. If one byte is left, it is a key without a type byte. If two or more are left, the key and type are there and the value is cut. One variable covers them all, so the separate `break` statements need no flags of their own.

Take a file of 12 bytes: 01 00 00 00, then 00 03 61 00, then 01 04 00 00. The header states one node, key 0 holds the text "a", and key 1 announces a pair but has two of its eight bytes. Today `ReadNode` stores the text, runs out of data and returns false in silence. With the change it does the same and also logs "BTLParser::ReadNextNode() node read from byte 4 is cut inside the pair value of key 1, byte 8: 01 00 00 00 00 03 61 00 [01] 04 00 00". `ParseFile` logs the same fault under its own name for "node 0".

Now take a mismatch: 01 00 00 00, then 01 01 07 00 00 00, then ff, read with a table that wants a pair under key 1. Today the box says "Wrong atribute types, 1" and nothing more. The new line before it reads "BTLParser::ReadNextNode() node read from byte 4 holds int under key 1, not pair, byte 5: 01 00 00 00 01 [01] 07 00 00 00 ff". The getters get the same sentence with their node number, and there the wanted type comes from the getter rather than from the key table.

I write the line before calling `ShowMessage`, not after. `KMiscTools::showMessageBox` blocks until the box is closed, so a line written afterwards would be lost if someone kills the game while the box is up. The two belong together in the log anyway, since the box is logged too.

The volume of output stays bounded. The unknown-key line sits inside the `mUnknownKeyShown` test, so it appears once per key and locates the first occurrence. A cut node ends the streaming walk, because `mPos` goes to the size, and in `ParseFile` it can only be the last node. A type mismatch logs once for each box it already raises. The strings are built only when a fault occurs, so reading sound nodes costs no more than updating `wholeEnd`.

`ParseFile` is also the natural place to look at the header count, since it has just counted the nodes. A difference is logged and nothing else: the index still goes by the data, and `GetNodesCount` returns what it does today, which the atlas loader relies on. If the header states 5 and the data holds 3 nodes, the line gives both numbers. Data shorter than the four-byte header states no count, so I skip the comparison there rather than read past the end. A cut node is still counted, so this check doesn't replace the cut message. Streaming doesn't know how many nodes it has passed, so the comparison belongs to indexing alone.

Type codes appear as words in these lines, because "int" and "pair" are easier to read than 1 and 4. Codes the reader doesn't know are printed as "code 9" and the like, so a stray byte is shown as it is. The finished text goes to `KLog::write` as an argument of "%s" and never as the format, which is the rule for the log.

A test should first pin down that nothing else changes: the same boxes in the same order, the same return values and the same node counts for sound, cut and mismatched data. Beyond that, it should open a log and check the three forms of a cut, namely after a key, inside a value and just before the end mark. Text without its terminator is worth including, because its length isn't fixed by its type. A header count that differs and data shorter than four bytes complete the set, and the short data should produce no count line.

@@ -5,6 +5,9 @@
  * instead notes where the attributes lie, and the getters then look them up by node number and
  * key. ParseFile leaves mPos alone, so indexing doesn't disturb a walk in progress; both need the
  * data opened first and rely on ValueEnd to stay inside it.
+ *
+ * Faults in the data go to the log with their byte position, counted from the start of the file, and
+ * the bytes around it. The boxes stay short, and a node cut off by the end of the data has no box.
  */
 #include "framework/BTLParser.h"
 
@@ -33,6 +36,80 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A type code as the log names it.
+std::string TypeName(uint8_t type) {
+    switch (type) {
+    case BTL_TYPE_FLAG:
+        return "flag";
+    case BTL_TYPE_INT:
+        return "int";
+    case BTL_TYPE_FLOAT:
+        return "float";
+    case BTL_TYPE_TEXT:
+        return "text";
+    case BTL_TYPE_PAIR:
+        return "pair";
+    case BTL_TYPE_BYTES:
+        return "bytes";
+    default:
+        return "code " + std::to_string(type);
+    }
+}
+
+// Up to eight bytes on either side of pos in hexadecimal, the one at pos in brackets: "61 00 [01] 04".
+// With pos at the end of the data there is no such byte, and only those before it are given.
+std::string BytesAround(const std::vector<uint8_t> &data, size_t pos) {
+    constexpr size_t kReach = 8;
+    const char *digits = "0123456789abcdef";
+    const size_t first = pos > kReach ? pos - kReach : 0;
+    std::string text;
+    for (size_t i = first; i < data.size() && i <= pos + kReach; ++i) {
+        if (i > first) text += ' ';
+        if (i == pos) text += '[';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+        if (i == pos) text += ']';
+    }
+    return text;
+}
+
+void LogFault(const char *caption, const std::string &what, const std::vector<uint8_t> &data, size_t pos) {
+    const std::string where = ", byte " + std::to_string(pos) + ": " + BytesAround(data, pos);
+    KLog::write("%s", (std::string(caption) + " " + what + where).c_str());
+}
+
+// Names a node of the forward walk, which has no node numbers. After a failed read the walk may go on
+// in the middle of a node, so this is where the read began, not always where the node does.
+std::string StreamedNode(size_t start) {
+    return "node read from byte " + std::to_string(start);
+}
+
+// Logs an attribute of another type than the wanted one; its key lies right before the type byte.
+void LogWrongType(const char *caption, const std::string &node, const std::vector<uint8_t> &data,
+                  size_t typePos, uint8_t wanted) {
+    LogFault(caption,
+             node + " holds " + TypeName(data[typePos]) + " under key " + std::to_string(data[typePos - 1]) +
+                 ", not " + TypeName(wanted),
+             data, typePos);
+}
+
+// Logs a node that the data cuts short. wholeEnd is where its last whole attribute ends: the size of
+// the data when only the end mark is missing, else the position of the key whose attribute is cut.
+void LogCutNode(const char *caption, const std::string &node, const std::vector<uint8_t> &data,
+                size_t wholeEnd) {
+    const size_t left = data.size() - wholeEnd;
+    std::string what = node;
+    if (left == 0) {
+        what += " has no end mark";
+    } else if (left == 1) {
+        what += " is cut after key " + std::to_string(data[wholeEnd]);
+    } else {
+        what += " is cut inside the " + TypeName(data[wholeEnd + 1]) + " value of key " +
+                std::to_string(data[wholeEnd]);
+    }
+    LogFault(caption, what, data, wholeEnd);
 }
 
 } // namespace
@@ -173,6 +250,8 @@
         return false;
     }
     const size_t size = mData.size();
+    const size_t start = mPos;
+    size_t wholeEnd = mPos; // the end of the last attribute that lies wholly inside the data
     while (mPos < size) {
         const uint8_t key = mData[mPos++];
         if (key == BTL_NODE_END) return true;
@@ -180,6 +259,10 @@
         // One box per unknown key is enough for the whole file.
         if (!entry && !mUnknownKeyShown[key]) {
             mUnknownKeyShown[key] = true;
+            // Logged before the box, which holds the game up until it is closed.
+            LogFault("BTLParser::ReadNextNode()",
+                     StreamedNode(start) + " has key " + std::to_string(key) + ", which the key table lacks",
+                     mData, mPos - 1);
             ShowMessage("BTLParser::ReadNextNode()", Mire::FormatString("Wrong alphabet, %d", key));
         }
         if (mPos >= size) break;
@@ -189,9 +272,11 @@
             // Skip the attribute whole by its type code so the rest of the node stays in step.
             if (!ValueEnd(mPos, type, end)) break;
             mPos = end;
+            wholeEnd = end;
             continue;
         }
         if (type != entry->type) {
+            LogWrongType("BTLParser::ReadNextNode()", StreamedNode(start), mData, mPos - 1, entry->type);
             ShowMessage("BTLParser::ReadNextNode()", Mire::FormatString("Wrong atribute types, %d", key));
             return false;
         }
@@ -200,8 +285,11 @@
         DecodeValue(mPos, type, value);
         mPos = end;
         entry->store(record, value);
-    }
-    // The data ended inside the node: it is not a node, and nothing follows it.
+        wholeEnd = end;
+    }
+    // The data ended inside the node: it is not a node, and nothing follows it. The caller can't tell
+    // this from the plain end of the data, so the log says where the node broke off.
+    LogCutNode("BTLParser::ReadNextNode()", StreamedNode(start), mData, wholeEnd);
     mPos = size;
     return false;
 }
@@ -220,9 +308,14 @@
         // The nodes share one flat entry list, and a node keeps only its start and count: nodes of
         // 2 and 3 attributes become {0, 2} and {2, 3}.
         IndexNode node{mIndexEntries.size(), 0};
+        size_t wholeEnd = pos; // as in ReadNode
+        bool ended = false;
         while (pos < size) {
             const uint8_t key = mData[pos++];
-            if (key == BTL_NODE_END) break;
+            if (key == BTL_NODE_END) {
+                ended = true;
+                break;
+            }
             if (pos >= size) break;
             const size_t typePos = pos++;
             size_t end = 0;
@@ -234,10 +327,24 @@
             mIndexEntries.push_back(IndexEntry{key, typePos});
             ++node.count;
             pos = end;
+            wholeEnd = end;
+        }
+        if (!ended) {
+            LogCutNode("BTLParser::ParseFile()", "node " + std::to_string(mIndexNodes.size()), mData,
+                       wholeEnd);
         }
         // An empty node is pushed too, so node numbers follow the order of the data. So is a node
         // the data cuts short, which ReadNode rejects.
         mIndexNodes.push_back(node);
+    }
+    // The index goes by the data whatever the header states; a difference is only logged. Data too
+    // short for the header states no count.
+    if (size >= kHeaderSize) {
+        const uint32_t stated = ReadU32(mData.data());
+        if (stated != mIndexNodes.size()) {
+            KLog::write("BTLParser::ParseFile() the header states %u nodes, the data holds %d", stated,
+                        GetNodesCount());
+        }
     }
 }
 
@@ -265,6 +372,7 @@
         const IndexEntry &entry = mIndexEntries[n.first + i - 1];
         if (entry.key != key) continue;
         if (mData[entry.typePos] == type) return &entry;
+        LogWrongType(caption, "node " + std::to_string(node), mData, entry.typePos, type);
         ShowMessage(caption, "IncorectType");
         return nullptr;
     }
